The end-to-end tests follow an order only along its smoothest path. The group-mode test runs with no inactive client, so it cannot show that such a client is left out, and a withdrawal is followed for one account only. No test covers rows the strategy adds while watching is stopped, a second start of the program on the same databases, or an order written while the terminal is away. These are the moments when a wrong line costs money. Cover these cases end to end, and keep every existing check as strict as it is.

The fixture today prepares one smooth run. SetUp creates the core, points the settings at the test files and seeds three active clients, StartWatching brings up the terminal simulator together with the connection and watching, and TearDown kills the terminal. Nothing in that shape allows a part to go away and come back, so the cases where a bridge like this one can do harm have no test.

The most visible gap is in GroupModeSendsOneLinePerActiveClient. Its name promises that the active clients are chosen, but the seed gives it only active ones. If the dispatch took every row of the clients table and ignored the Active column, the test would still see exactly three lines and three booked positions. I add a fourth client whose Active is false before the start. The correct program still writes three lines, while one that ignores the column writes four, and the wait for exactly three lines or the final count then fails.

Adding a client already exists in the flood control helper, as a five-column insert inside its loop. I move that insert into the fixture with the active flag as a parameter, so both tests describe a client in the same way. The flood control loop still adds clients 4 to 12, all active, so its twelve accounts stay as they are.

The second gap is the withdrawal. The existing test withdraws one order of one account and expects Order_key=100001. With a single order in play, that cannot show whether each client's withdrawal finds its own exchange order. In group mode, one strategy order becomes one exchange order per client, and naming the wrong one would withdraw somebody else's order.

The new group withdrawal test therefore sends a limit order for three clients and waits until all three transactions have status 3. It checks that their exchange order numbers are distinct, and then cancels the strategy order. Transactions 3, 4 and 5 must be KILL_ORDER lines, and each must carry the number booked for transaction 0, 1 or 2 respectively. I read those numbers from the report and do not write 100001 to 100003 into the test, because which client the terminal serves first is not what this test is about. The pairing relies on the clients being taken in the same order for both dispatches. The data module returns the active clients in the order of their table, so this should hold.

The third case is a stop of watching. The program keeps the last handled id of each alert table and, at the next start, tells the operator about the rows that were left unhandled. Sending them late would be wrong, since a market order is priced for the moment it was issued. The test stops watching, lets the strategy add two rows at 260.00, runs one table tick and expects the import file to stay empty. After the restart it expects a message box, and then a single line for a third row.

That third row is priced at 251.00 so that the line can be recognised. The group test already shows that 251.00 gives PRICE=251.25 and that an order for 20 gives QUANTITY=2. If one of the earlier rows went out instead, its price would come from 260.00 and the check on PRICE=251.25 would fail. I do not check the wording of the box, only that one appears, because the text belongs to the intake and not to this scenario.

The fourth case is a second start of the program. Transaction numbers must continue after the highest one in the bridge database, otherwise a new order would share a number with an old one and the terminal's answers would be booked on the wrong row. For one order in each run, the first gets transaction 0 and the second must get TRANS_ID =1, even though the start-up has emptied the import file in between. The test also checks that the first order is not sent again and that its report row keeps status 3.

This needs the core to be created more than once per test, so the creation moves out of SetUp into StartProgram, with the same settings and the same check that the link timer is still. One detail matters there: assigning a new unique_ptr constructs the new core before the old one is destroyed, and the old one holds the import file and the bridge database until it goes. StartProgram therefore resets the pointer first. The working mode is not part of the common settings, so the restart test sets rgpFilled again.

The last case is an absent terminal. The simulator takes the end of the import file as its starting position, so a line written while it is away stays unanswered. The core must not take the answer to a later order as an answer to that one. The test kills the terminal, lets an order at 260.00 reach the import file, starts the terminal again and sends a second order at 251.00. Transaction 1 must reach status 3, transaction 0 must not, and only the second alert row may carry its order number.

For this, the start of the simulator has to be separate from StartWatching, because StartUp empties the terminal's files and would remove the very line under test. I split StartTerminal out with its arguments unchanged, and StartWatching keeps its sequence: start-up, terminal, connection, watching. StopTerminal holds the kill and the wait that TearDown did. The alternative of a second QProcess in the test would copy the whole argument list, and a finished QProcess can be started again anyway.

The new tests ask the transaction report the same few questions many times, so I add small helpers for a transaction's status, its exchange order number, the count at a status and an alert row's order number. The entry test and the group test use them with the same expected values, so those checks lose nothing. The helpers build their statements from integers and fixed table names only.

Waiting needs some care, because the file's rule is to wait for conditions and never for a stretch of time. Each step that depends on another process waits for its ready line or its end, or through TickUntil or WaitUntil. The negative check that nothing is sent while watching is stopped comes after the platform has ended and one full table tick has run, so it does not depend on how fast the machine is. I also wrap the new calls of StartWatching in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at once.

Two expectations rest on code I know only by its description and should be confirmed by a run: that a stop and start within one run reports the unhandled rows just as a start after a crash does, and that two entries in a row for the same security both pass the order filters. The description of the kept ids names a stop explicitly, and the position bookings allow several rows per position, so both probably hold.

@@ -1,5 +1,7 @@
 // The program's core against the terminal simulator and the strategy platform simulator
-// on SQLite files: an order row travels to a transaction line and its results come back.
+// on SQLite files: an order row travels to a transaction line and its results come back,
+// for one account and for several, also after watching was stopped, after the program was
+// started again and after the terminal was away.
 // Each simulator is waited for until it prints its ready line; every later step waits for
 // a condition (a line printed, a file grown, a row booked), never for a stretch of time.
 
@@ -42,6 +44,22 @@
         // The link checks are the tests' own: a period of 0 keeps the link timer still.
         WriteWholeFile(QDir(ProgramDir.path()).filePath(QStringLiteral("Zovrant.ini")),
                        "[Quik]\r\nQuikConnectTimeOut=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+        // The demo's security, workspace, strategy and three active clients.
+        SeedDemoBridge(Bases.BridgePath(), 3);
+    }
+
+    void TearDown() override
+    {
+        StopTerminal();
+    }
+
+    // Makes the program's core with the test's settings. A core made before is ended
+    // first: it holds the import file and the bridge database until it goes.
+    void StartProgram()
+    {
+        Core.reset();
         Core = std::make_unique<TMainCore>(Env.Environment, Log, ProgramDir.path() + QLatin1Char('/'));
         TSettings& s = Core->Settings();
         PointAtTestFiles(s, Bases);
@@ -51,21 +69,18 @@
         s.edtCode = QStringLiteral("C0");
         s.chQuikConnect = true;
         ASSERT_FALSE(Core->timInfoLog().Running());
-
-        // The demo's security, workspace, strategy and three active clients.
-        SeedDemoBridge(Bases.BridgePath(), 3);
-    }
-
-    void TearDown() override
+    }
+
+    void StopTerminal()
     {
         Terminal.kill();
         Terminal.waitForFinished();
     }
 
-    // Start-up, the terminal simulator on the emptied files, the connection and watching.
-    void StartWatching()
-    {
-        Core->Watch().StartUp();
+    // Starts the terminal simulator on the terminal's files as they stand and waits for
+    // its ready line.
+    void StartTerminal()
+    {
         Terminal.start(kTools + QStringLiteral("/zovrant-terminal-sim"),
                        {QStringLiteral("--tri"), Core->Settings().edtTRI, QStringLiteral("--tro"), Core->Settings().edtTRO,
                         QStringLiteral("--info-log"), Core->Settings().edtInfoLog, QStringLiteral("--control"),
@@ -75,6 +90,13 @@
         // It answers only the lines written after it is ready.
         const QString error = WaitForReadyLine(Terminal);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // Start-up, the terminal simulator on the emptied files, the connection and watching.
+    void StartWatching()
+    {
+        Core->Watch().StartUp();
+        ASSERT_NO_FATAL_FAILURE(StartTerminal());
         Core->Watch().actConnectToBaseExecute();
         ASSERT_TRUE(Core->DatMod().conOmega().Connected());
         Core->Watch().actStartWatchExecute();
@@ -157,6 +179,35 @@
     }
     QVariant Bridge(const QString& statement) { return Bases.Scalar(Bases.BridgePath(), statement); }
     QVariant Alerts(const QString& statement) { return Bases.Scalar(Bases.AlertsPath(), statement); }
+    // What the transaction report holds: a transaction's status (3: executed, 4: refused)
+    // and exchange order number, and how many transactions have a status.
+    int StatusOf(int transId)
+    {
+        return Bridge(QStringLiteral("SELECT status FROM tOrderNumber WHERE trans_id = %1").arg(transId)).toInt();
+    }
+    qint64 ExchangeOrderOf(int transId)
+    {
+        return Bridge(QStringLiteral("SELECT order_number FROM tOrderNumber WHERE trans_id = %1").arg(transId)).toLongLong();
+    }
+    int CountWithStatus(int status)
+    {
+        return Bridge(QStringLiteral("SELECT COUNT(*) FROM tOrderNumber WHERE status = %1").arg(status)).toInt();
+    }
+    // The order number of an alert row: its own id once the terminal accepted the order.
+    QString AlertOrderNumber(const QString& table, int id)
+    {
+        return Alerts(QStringLiteral("SELECT [Order Number] FROM %1 WHERE ID = %2").arg(table).arg(id)).toString();
+    }
+    // Adds a demo client besides the three that SetUp seeds.
+    void AddClient(int number, bool active)
+    {
+        Bases.Insert(Bases.BridgePath(), QStringLiteral("tclients"),
+                     {{QStringLiteral("Code"), DemoClientCode(number)},
+                      {QStringLiteral("client"), DemoClientName(number)},
+                      {QStringLiteral("AccountMicex"), DemoAccountMicex(number)},
+                      {QStringLiteral("AccountFORTS"), DemoAccountForts(number)},
+                      {QStringLiteral("Active"), active}});
+    }
     bool LogHas(const QString& text) const
     {
         for (int i = 0; i < Log.LineCount(); ++i)
@@ -177,11 +228,9 @@
                                             "CLASSCODE=TQBR;CLIENT_CODE=C0;OPERATION=B;PRICE=250.50;STOPPRICE=250.75;"
                                             "Order_key=;Stop_Order_key=;QUANTITY=1"));
     // The execution report links the alert row to the exchange order.
-    ASSERT_TRUE(TickUntil([this] {
-        return Alerts(QStringLiteral("SELECT [Order Number] FROM ActiveOrders WHERE ID = 1")).toString() == QLatin1String("1");
-    }));
-    EXPECT_EQ(Bridge(QStringLiteral("SELECT order_number FROM tOrderNumber WHERE trans_id = 0")).toLongLong(), 100001);
-    EXPECT_EQ(Bridge(QStringLiteral("SELECT status FROM tOrderNumber WHERE trans_id = 0")).toInt(), 3);
+    ASSERT_TRUE(TickUntil([this] { return AlertOrderNumber(QStringLiteral("ActiveOrders"), 1) == QLatin1String("1"); }));
+    EXPECT_EQ(ExchangeOrderOf(0), 100001);
+    EXPECT_EQ(StatusOf(0), 3);
     EXPECT_TRUE(LogHas(QStringLiteral("Транзакция номер 0 успешно выполнена.")));
 
     // The strategy cancels: the withdrawal names the exchange order.
@@ -189,14 +238,13 @@
     ASSERT_TRUE(TickUntil([this] { return TriLines().size() == 2; }));
     EXPECT_TRUE(TriLines()[1].startsWith(QStringLiteral("TRANS_ID =1;ACTION=KILL_ORDER;")));
     EXPECT_TRUE(TriLines()[1].contains(QStringLiteral(";Order_key=100001;Stop_Order_key=;")));
-    ASSERT_TRUE(TickUntil([this] {
-        return Bridge(QStringLiteral("SELECT status FROM tOrderNumber WHERE trans_id = 1")).toInt() == 3;
-    }));
+    ASSERT_TRUE(TickUntil([this] { return StatusOf(1) == 3; }));
     EXPECT_EQ(Core->StatusBarTexts().Transactions, QStringLiteral("Отправлено транзакций: 2/2/2"));
 }
 
 TEST_F(EndToEndTest, GroupModeSendsOneLinePerActiveClient)
 {
+    AddClient(4, false); // not active: no line may go out for it
     Core->Settings().rgpFilled = 1; // market orders from FilledOrders
     Core->Settings().rgpSingleMulti = 1;
     StartWatching();
@@ -208,11 +256,39 @@
         EXPECT_TRUE(TriLines()[i].contains(QStringLiteral("CLIENT_CODE=C%1;OPERATION=B;PRICE=251.25;").arg(i + 1)));
         EXPECT_TRUE(TriLines()[i].endsWith(QStringLiteral("QUANTITY=2")));
     }
-    ASSERT_TRUE(TickUntil([this] {
-        return Bridge(QStringLiteral("SELECT COUNT(*) FROM tOrderNumber WHERE status = 3")).toInt() == 3;
-    }));
-    EXPECT_EQ(Alerts(QStringLiteral("SELECT [Order Number] FROM FilledOrders WHERE ID = 1")).toString(), QStringLiteral("1"));
+    ASSERT_TRUE(TickUntil([this] { return CountWithStatus(3) == 3; }));
+    EXPECT_EQ(AlertOrderNumber(QStringLiteral("FilledOrders"), 1), QStringLiteral("1"));
     EXPECT_EQ(Bridge(QStringLiteral("SELECT COUNT(*) FROM tClientOpenPositions WHERE Position = 'Long'")).toInt(), 3);
+    // Nothing followed for the client that is not active.
+    EXPECT_EQ(TriLines().size(), 3);
+    EXPECT_EQ(Bridge(QStringLiteral("SELECT COUNT(*) FROM tOrderNumber")).toInt(), 3);
+}
+
+// One strategy order is one exchange order per client: when the strategy cancels it, each
+// client's withdrawal names the exchange order of that client's own entry.
+TEST_F(EndToEndTest, GroupModeWithdrawsTheExchangeOrderOfEachClient)
+{
+    Core->Settings().rgpFilled = 0; // orders placed in advance
+    Core->Settings().rgpSingleMulti = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    Platform(QStringLiteral("active | e1 | LE | Buy 20 at 250.50 Limit\n"));
+
+    ASSERT_TRUE(TickUntil([this] { return CountWithStatus(3) == 3; }));
+    ASSERT_EQ(TriLines().size(), 3);
+    EXPECT_EQ(AlertOrderNumber(QStringLiteral("ActiveOrders"), 1), QStringLiteral("1"));
+    EXPECT_EQ(Bridge(QStringLiteral("SELECT COUNT(DISTINCT order_number) FROM tOrderNumber")).toInt(), 3);
+
+    Platform(QStringLiteral("cancel-id | 1\n"));
+    ASSERT_TRUE(TickUntil([this] { return TriLines().size() == 6; }));
+    const QStringList lines = TriLines();
+    for (int i = 0; i < 3; ++i) {
+        const QString& withdrawal = lines[i + 3];
+        EXPECT_TRUE(withdrawal.startsWith(QStringLiteral("TRANS_ID =%1;ACTION=KILL_ORDER;").arg(i + 3)))
+            << withdrawal.toStdString();
+        EXPECT_TRUE(withdrawal.contains(QStringLiteral(";Order_key=%1;Stop_Order_key=;").arg(ExchangeOrderOf(i))))
+            << withdrawal.toStdString();
+    }
+    ASSERT_TRUE(TickUntil([this] { return CountWithStatus(3) == 6; }));
 }
 
 // The terminal's flood control refuses the lines above 10 a second. A market order for
@@ -224,12 +300,7 @@
     int RejectsOfABurst(int perSecond, int burst)
     {
         for (int number = 4; number <= 12; ++number)
-            Bases.Insert(Bases.BridgePath(), QStringLiteral("tclients"),
-                         {{QStringLiteral("Code"), DemoClientCode(number)},
-                          {QStringLiteral("client"), DemoClientName(number)},
-                          {QStringLiteral("AccountMicex"), DemoAccountMicex(number)},
-                          {QStringLiteral("AccountFORTS"), DemoAccountForts(number)},
-                          {QStringLiteral("Active"), true}});
+            AddClient(number, true);
         TSettings& s = Core->Settings();
         s.rgpFilled = 1;
         s.rgpSingleMulti = 1;
@@ -271,6 +342,89 @@
     CheckAfterGrowth();
     EXPECT_EQ(Core->LinkMonitor().QuikServerState(), 1);
     EXPECT_TRUE(LogHas(QStringLiteral("Соединение установлено")));
+}
+
+// Rows the strategy adds while watching is stopped are not sent late: the next start tells
+// the operator of them, and the rows added from then on go out.
+TEST_F(EndToEndTest, RowsAddedWhileWatchingIsStoppedAreReportedAndNotSent)
+{
+    Core->Settings().rgpFilled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    EXPECT_FALSE(Core->actStartWatchEnabled());
+    EXPECT_TRUE(Core->actStopWatchEnabled());
+
+    Core->Watch().actStopWatchExecute();
+    ASSERT_FALSE(Core->Watch().Watching());
+    EXPECT_TRUE(Core->actStartWatchEnabled());
+    EXPECT_FALSE(Core->actStopWatchEnabled());
+    Platform(QStringLiteral("filled | LE | Buy 10 at 260.00 Market | 260.00\n"
+                            "filled | LE | Buy 10 at 260.00 Market | 260.00\n"));
+    Core->RunGuarded([this] { Core->Watch().timTable(); });
+    EXPECT_TRUE(TriLines().isEmpty());
+
+    const auto messages = Env.Messages.size();
+    Core->Watch().actStartWatchExecute();
+    ASSERT_TRUE(Core->Watch().Watching());
+    EXPECT_TRUE(WaitUntil([&] { return Env.Messages.size() > messages; }));
+
+    Platform(QStringLiteral("filled | LE | Buy 20 at 251.00 Market | 251.00\n"));
+    ASSERT_TRUE(TickUntil([this] { return StatusOf(0) == 3; }));
+    const QStringList lines = TriLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral(";PRICE=251.25;"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("QUANTITY=2"))) << lines[0].toStdString();
+    EXPECT_NE(AlertOrderNumber(QStringLiteral("FilledOrders"), 1), QStringLiteral("1"));
+    EXPECT_NE(AlertOrderNumber(QStringLiteral("FilledOrders"), 2), QStringLiteral("2"));
+    EXPECT_EQ(AlertOrderNumber(QStringLiteral("FilledOrders"), 3), QStringLiteral("3"));
+}
+
+// The program ends and starts again on the same databases: the order of the first run is
+// not sent again, and the next one takes the number after the last one issued.
+TEST_F(EndToEndTest, TransactionNumbersGoOnWhenTheProgramIsStartedAgain)
+{
+    Core->Settings().rgpFilled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    Platform(QStringLiteral("filled | LE | Buy 10 at 251.00 Market | 251.00\n"));
+    ASSERT_TRUE(TickUntil([this] { return StatusOf(0) == 3; }));
+    Core->Watch().actStopWatchExecute();
+    StopTerminal();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Core->Settings().rgpFilled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    Core->RunGuarded([this] { Core->Watch().timTable(); });
+    EXPECT_TRUE(TriLines().isEmpty()); // emptied at the start-up
+
+    Platform(QStringLiteral("filled | LE | Buy 20 at 251.00 Market | 251.00\n"));
+    ASSERT_TRUE(TickUntil([this] { return StatusOf(1) == 3; }));
+    const QStringList lines = TriLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("TRANS_ID =1;ACTION=NEW_ORDER;"))) << lines[0].toStdString();
+    EXPECT_EQ(StatusOf(0), 3); // the first run's row is kept
+    EXPECT_EQ(AlertOrderNumber(QStringLiteral("FilledOrders"), 2), QStringLiteral("2"));
+}
+
+// A line written while the terminal is away stays unanswered when it comes back: the
+// answer to the next order is booked on that order alone.
+TEST_F(EndToEndTest, OrderWrittenWhileTheTerminalIsAwayIsNotTakenForAnswered)
+{
+    Core->Settings().rgpFilled = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    StopTerminal();
+    Platform(QStringLiteral("filled | LE | Buy 10 at 260.00 Market | 260.00\n"));
+    ASSERT_TRUE(TickUntil([this] { return TriLines().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    Platform(QStringLiteral("filled | LE | Buy 20 at 251.00 Market | 251.00\n"));
+    ASSERT_TRUE(TickUntil([this] { return StatusOf(1) == 3; }));
+    const QStringList lines = TriLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TRANS_ID =1;ACTION=NEW_ORDER;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";PRICE=251.25;"))) << lines[1].toStdString();
+    EXPECT_NE(StatusOf(0), 3);
+    EXPECT_EQ(CountWithStatus(3), 1);
+    EXPECT_NE(AlertOrderNumber(QStringLiteral("FilledOrders"), 1), QStringLiteral("1"));
+    EXPECT_EQ(AlertOrderNumber(QStringLiteral("FilledOrders"), 2), QStringLiteral("2"));
 }
 
 TEST_F(EndToEndTest, NotificationsOfTheCoreReachTheMailServer)
